When the archive's save directory cannot be searched, the diagnostic can say that the directory does not exist and tell the operator to make it, although making it is impossible. This happens when something other than a regular file, such as a FIFO or a link to nothing, already has the directory's name, and when a regular file stands higher up in the path given in PATH=. In both cases the diagnostic should state the real obstacle. The failure code and place should stay as they are, and so should the wording for a directory that is simply missing.

`IsAlreadyConverted` searches the save directory for the archive's name. When that search fails with `kPathNotFound`, it tries to explain the failure better than the host does. It takes the directory part of `paths.archivePath`, strips the trailing separators and calls `Examine` on the result. If `Examine` finds nothing, or itself fails with `kPathNotFound`, `missing` is true and the operator reads that the save directory does not exist and should be made. Otherwise the host's own failure is rethrown.

The weak point is what `Examine` can tell. Its interface promises the regular file under a path, or nothing when no file has that name. A FIFO is not a regular file, and a link to nothing leads to none, so both should come back as nothing, exactly like a name that nobody uses. The present code reads that answer as proof that the directory is absent, which it is not. An operator who follows the advice then finds that the directory cannot be made, because the name is already in use.

The second case lies further up the path. If a parent of the save directory is itself a regular file, `Examine` on the full directory probably fails with `kPathNotFound`, since the host cannot descend through a file. The inner catch turns that into `missing = true`, and the advice is again to make a directory that cannot be made there. The comment says that a file where the directory should be keeps the host's words, but this only works when the file is the last part of the directory's path.

Suppose the archive path is `C:\TERM\LOGS\19970314.LOG` and `LOGS` is a FIFO. `directory` becomes `C:\TERM\LOGS`, `Examine` returns nothing, and today the text is "the save directory C:\TERM\LOGS does not exist; make it, or name another in PATH=", with the host's path in parentheses if it differs. With the new code the same failure says that the save directory cannot be opened, though its name is taken, and asks the operator to see what has that name or name another directory in PATH=. For `C:\TERM\NOTES.TXT\LOGS\19970314.LOG`, with `NOTES.TXT` a regular file, today's text has the same form. The new text says that `C:\TERM\NOTES.TXT\LOGS` cannot be made below the file `C:\TERM\NOTES.TXT`.

For the first case the platform interface already has the right question. `NameTaken` is true when anything at all has a name, including a link to nothing, a FIFO or a directory. I ask it only after the existing `Examine` check has decided not to rethrow, so a regular file at the directory's own name still gets the host's words. `NameTaken` cannot say what kind of thing it found, and a directory made just after the search failed would also count. The new sentence therefore claims only that the name is taken and that the directory cannot be opened, which holds for the search that has just failed.

I could simply rethrow the host's failure in these cases too. For a link to nothing, though, the host would probably report that there is no such file or directory, which sends the operator back to the same wrong conclusion. A sentence of our own is more useful. Both new sentences use `kPathNotFound` and `Place::kNoSaveDirectory`, so the number the operator quotes and the code that callers test stay the same, and only the diagnostic text differs.

For the second case I walk upwards from the directory and call `Examine` on each parent until one turns out to be a regular file. A failure on the way does not end the walk, because a missing level or a directory may raise one and the file may stand further up. I cannot use `NameTaken` for the parents, because it is also true for an ordinary directory and would flag every healthy path. The walk therefore recognises regular files only, and I keep its sentence to that claim.

The walk has to stop at a root. `SplitLastPart` gives an empty name for `C:\`, for `\` and for the empty text, so an empty name ends the loop. Each step drops the last part, so the path gets shorter every time and the loop ends for relative paths as well. Each level also needs its trailing separators removed without turning `C:\` into `C:`. The existing loop already does that for the save directory, so I move it into a helper that both uses share.

`NameTaken` may itself fail, for instance where a parent is missing or may not be read. Such a failure must not replace the diagnostic, so I treat it as a name that is not taken, and the result is then today's text unless a file is found higher up. The parenthesised host path also becomes a helper, because the file found higher up deserves the same form as the save directory. The comment about what keeps the host's words has to be narrowed, since it would otherwise be false for a FIFO.

The tests should pin a FIFO or a link to nothing as the save directory, and a regular file one level and two levels above it. They should check the text together with code 76 and the unchanged place. A plainly missing directory, also with a missing parent, must still give today's sentence. A regular file at the directory's own name must still give the host's failure. A path straight under `C:\` is worth one case too, to show that the walk ends there.

@@ -15,6 +15,45 @@
   std::string text = NumberToText(static_cast<float>(value)).substr(1);
   if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
+}
+
+// `directory` without the separators it ends in; a root ("\", "C:\") keeps one.
+std::string WithoutLastSeparators(std::string_view directory) {
+  while (directory.size() > 1 && (directory.back() == '\\' || directory.back() == '/') &&
+         directory[directory.size() - 2] != ':') {
+    directory.remove_suffix(1);
+  }
+  return std::string(directory);
+}
+
+// `path`, followed by the host's own name for it where the two differ.
+std::string ShownPath(Platform& platform, const std::string& path) {
+  const std::string host = platform.HostPath(path);
+  return host == path ? path : path + " (" + host + ")";
+}
+
+// True when anything at all has the name `path`; false where the host cannot tell.
+bool IsTaken(Platform& platform, const std::string& path) {
+  try {
+    return platform.NameTaken(path);
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// The nearest regular file among the parents of `directory`, below which no
+// directory can be made; the empty text when there is none.
+std::string FileAbove(Platform& platform, const std::string& directory) {
+  std::string above = WithoutLastSeparators(SplitLastPart(directory).directory);
+  while (!SplitLastPart(above).name.empty()) {
+    try {
+      if (platform.Examine(above)) return above;
+    } catch (const Failure&) {
+      // Missing, or a directory: the file may stand further up.
+    }
+    above = WithoutLastSeparators(SplitLastPart(above).directory);
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,13 +108,10 @@
   } catch (const Failure& failure) {
     if (failure.code() != kPathNotFound) throw;
     // The usual cause: PATH= names a directory that was never made. Said so,
-    // rather than as a search for the archive's name; anything else (a
-    // file where the directory should be) keeps the host's own words.
-    std::string directory(SplitLastPart(paths.archivePath).directory);
-    while (directory.size() > 1 && (directory.back() == '\\' || directory.back() == '/') &&
-           directory[directory.size() - 2] != ':') {
-      directory.pop_back();
-    }
+    // rather than as a search for the archive's name, unless something stands
+    // in the way of making it. A regular file where the directory should be
+    // keeps the host's own words.
+    const std::string directory = WithoutLastSeparators(SplitLastPart(paths.archivePath).directory);
     bool missing = true;
     try {
       missing = !platform.Examine(directory);
@@ -83,11 +119,22 @@
       missing = parent.code() == kPathNotFound;
     }
     if (!missing) throw;
-    std::string shown = directory;
-    const std::string host = platform.HostPath(directory);
-    if (host != directory) shown += " (" + host + ")";
+    const std::string shown = "the save directory " + ShownPath(platform, directory);
+    // Examine knows regular files only: a FIFO or a link to nothing may
+    // still have the name.
+    if (IsTaken(platform, directory)) {
+      Fail(kPathNotFound, Place::kNoSaveDirectory,
+           shown + " cannot be opened, though its name is taken; see what has that name, " +
+               "or name another in PATH=");
+    }
+    const std::string file = FileAbove(platform, directory);
+    if (!file.empty()) {
+      Fail(kPathNotFound, Place::kNoSaveDirectory,
+           shown + " cannot be made below the file " + ShownPath(platform, file) +
+               "; name another in PATH=");
+    }
     Fail(kPathNotFound, Place::kNoSaveDirectory,
-         "the save directory " + shown + " does not exist; make it, or name another in PATH=");
+         shown + " does not exist; make it, or name another in PATH=");
   }
 }
 
